When a `CallHook` is destroyed while another thread is inside its `Before`, the destructor returns at once and that `Before` keeps running. It may then use test locals captured by reference that no longer exist. Destroying a `CallHook` should wait until no other thread is running its `Before`, or is about to run it, so that tests may safely capture their own locals. A `Before` that removes its own hook must still not hang. Removing a hook should also not deadlock when destroying what its `Before` captured makes a hooked call.

`errorOf` copies the `shared_ptr` out of the slot under `hooksMutex`, releases that lock, and only then counts the call and runs the `Before`. `~CallHook` takes `hooksMutex`, resets the slot and returns. The copied `shared_ptr` keeps the `Hook` object alive, and so the `std::function` inside it, but it does nothing for what the `Before` captured by reference. A thread that has already made its copy can therefore start or continue the `Before` after the destructor has returned.

Suppose a test hooks `Call::thread` with a `Before` that writes its count to a local declared ahead of the hook. A worker calls `pthread_create`, copies the pointer and is preempted, and then the test leaves its scope. Today the destructor resets the slot without waiting, the local dies, and the worker then runs the `Before` with count 1 and writes to a dead object. With the wait in place, the worker's thread id is already in `callers`, so the destructor blocks until the worker has finished, and the local is still alive when it is written.

The registration has to happen under `hooksMutex`, in the same critical section that finds the hook. If the thread registered later, for example under the hook's own mutex where the count is taken, a removal could slip between the lookup and the registration, see no callers and return too early. With one critical section, a call either finds the slot empty and gets 0, or is listed before the destructor can take the lock. The count can stay under the hook's own mutex, because the wait does not depend on it.

I record thread ids rather than a plain number of running calls because a `Before` may remove its own hook. That works today, since the copied pointer keeps the `Hook` alive until the call ends, and a plain counter would make the destructor wait for the very call it is running in. The destructor therefore waits until each entry in `callers` is its own thread. A `Before` can also make the hooked call again on the same thread, so the list may hold one id twice, and leaving must erase a single entry rather than every match.

Leaving has to happen even if the `Before` throws, because a stale id would make the destructor wait forever. A small scope guard, `Departure`, takes the entry off and notifies. It is declared after the `shared_ptr` in `errorOf`, so it is destroyed first and the condition variable it notifies still exists. The wait covers the `Before` and not the libc call that may follow it, so a thread blocked in a real `read()` does not hold up the removal.

The destructor has a second weakness in the same statement. `reset()` runs under `hooksMutex`, and when the slot holds the last reference it destroys the `Before` and its captures there. If a captured object's destructor calls `mkdir()`, for instance, `errorOf` tries to lock the same non-recursive mutex on the same thread and deadlocks. Swapping the pointer into a local declared before the lock means the mutex is released first and the captures are destroyed afterwards. The slot is still empty from the moment of the swap, so new calls pass through while the destructor waits.

There is one cost: a `Before` that blocks until something happens after the hook is gone will now hang the destructor. Such a `Before` was outliving its hook, which is exactly what this rules out. The tests that I know of use `CallHook::failing`, which captures two integers by value and does not block. With `failing(1, EAGAIN)` on `Call::thread`, the first call gets `EAGAIN` before and after this change, and the removal finds `callers` empty unless a call is in progress.

A test should hold a worker inside a `Before`, start the removal on another thread, and check that the removal completes only after the worker is released. Two more cases are worth pinning down: a `Before` that destroys its own hook returns normally, and a capture whose destructor makes a hooked call does not hang.

@@ -5,7 +5,9 @@
  * constructor installs one hook and its destructor removes it. errorOf copies the shared_ptr under
  * the global lock, so a hook removed during a call stays alive until that call ends. It counts
  * under the hook's own lock and runs Before outside both locks, so a Before may itself make hooked
- * calls without deadlocking.
+ * calls without deadlocking. The destructor waits for the Befores that other threads are running or
+ * about to run, so a Before may refer to anything that outlives the CallHook. A Before that removes
+ * its own hook is not waited for.
  */
 #include "CallHook.h"
 
@@ -17,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -33,6 +39,9 @@
     CallHook::Before before;
     std::mutex mutex;
     int count = 0;
+    // The threads running Before, once for each call. Guarded by hooksMutex, not by mutex.
+    std::vector<std::thread::id> callers;
+    std::condition_variable callerLeft;
 };
 
 std::mutex hooksMutex;
@@ -43,6 +52,23 @@
 std::shared_ptr<Hook>& hookOf(CallHook::Call call) {
     return hooks.at(static_cast<std::size_t>(call));
 }
+
+/// Takes one call of this thread off the hook's callers, even if Before throws.
+class Departure {
+  public:
+    explicit Departure(Hook& hook) : hook_(hook) {}
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+    ~Departure() {
+        const std::lock_guard lock(hooksMutex);
+        auto& callers = hook_.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        hook_.callerLeft.notify_all();
+    }
+
+  private:
+    Hook& hook_;
+};
 
 /// Returns the errno to fail this call with, or 0.
 int errorOf(CallHook::Call call) {
@@ -50,10 +76,15 @@
     {
         const std::lock_guard lock(hooksMutex);
         hook = hookOf(call);
+        if (hook) {
+            // Under the lock that found the hook, so that its removal cannot miss this call.
+            hook->callers.push_back(std::this_thread::get_id());
+        }
     }
     if (!hook) {
         return 0;
     }
+    const Departure departure(*hook);
     int count = 0;
     {
         const std::lock_guard lock(hook->mutex);
@@ -99,8 +130,16 @@
 }
 
 CallHook::~CallHook() {
-    const std::lock_guard lock(hooksMutex);
-    hookOf(call_).reset();
+    // Declared before the lock, so that Before is destroyed after the unlock: what it captured may
+    // make hooked calls too.
+    std::shared_ptr<Hook> hook;
+    std::unique_lock lock(hooksMutex);
+    hook.swap(hookOf(call_));
+    hook->callerLeft.wait(lock, [&hook] {
+        return std::all_of(hook->callers.begin(), hook->callers.end(), [](std::thread::id caller) {
+            return caller == std::this_thread::get_id();
+        });
+    });
 }
 
 CallHook::Before CallHook::failing(int count, int error) {
